For some very large regions, such as 0 hits and 1480000 misses, the probability estimate comes out as exactly 0, or 1 for the mirror case, because the weights are almost too small for a double. Such regions should get an accurate estimate between .0005 and .9995, identical from the plain and memoised forms.

Both RegionProbability and RegionProbabilities::compute switch to ShiftedMean only when sw is exactly 0. That leaves a band in which the largest weight has not vanished but is subnormal, so it carries few digits. Its product with p carries fewer still, and can round to 0 while sw stays positive. The division spw / sw then returns a finite number that is wrong.

Take a = 0 and b = 1480000. The log weight at the first midpoint, .0005, is about -740.2, so the weight is roughly 70 times the smallest subnormal, and at .0015 it is already 0. Multiplying by .0005 rounds to 0, so the present result is 0 / sw = 0. The mirror case, 1480000 hits and 0 misses, multiplies by .9995, rounds back to the same weight and gives 1. With the shifted form the largest weight is 1 and the results are .0005 and .9995. At 1500000 misses every weight is already 0, so that case takes the shifted form today and gives .0005. An estimate of exactly 0 or 1 is harmful because the likelihood probably takes logarithms of both p and 1 - p.

I replace the test for 0 with a threshold of 1e-300 on sw. The smallest normal double, about 2.2e-308, would be too low a limit: spw can be as small as .0005 of sw and would still be subnormal just above it. At 1e-300 that product is 5e-304, which is a normal double. Using ShiftedMean for every region would be simpler, but it could change the last bits of ordinary estimates, and it would cost the memoised form its early exit from the loop.

The two functions must use the same limit, because callers expect equal doubles from both, so it is one shared constant. Sums of 1e-300 or more keep the direct quotient. A test should pin 1480000 in both orders as " .0005" and " .9995", compare the memoised form with the plain one there, and keep the existing check at 1500000.

@@ -23,8 +23,14 @@
 // For i = 1..1000 this gives .0005 up to .9995.
 double GridPoint(int i) { return i / 1000.0 - 0.5 / 1000.0; }
 
-// The mean of p when every weight exp(l(i)) underflows: the weights are
-// taken relative to the largest, which is then 1.
+// Below this sum of weights the plain quotient is not used. The weights, or
+// their products with p (down to .0005 of the sum), could be subnormal there,
+// and would lose digits or round to 0. At the limit itself the weighted sum
+// is at least 5e-304, still a normal double.
+constexpr double kSmallSum = 1e-300;
+
+// The mean of p when the weights exp(l(i)) underflow or come close to it: the
+// weights are taken relative to the largest, which is then 1.
 double ShiftedMean(double c, double a, double rest, const double* p, const double* logP, const double* logQ) {
     // The first pass finds the largest log weight. The second uses exp(l - top), so the largest
     // weight is exactly 1 and sw is at least 1.
@@ -84,8 +90,9 @@
         spw += p * w;
         sw += w;
     }
-    // sw is 0 only when every weight underflowed; the shifted form then keeps the ratio finite.
-    if (sw == 0) {
+    // A sum this small has lost digits to underflow, or is 0 when every weight underflowed; the
+    // shifted form then keeps the ratio finite and accurate.
+    if (sw < kSmallSum) {
         const Grid& g = TheGrid();
         return ShiftedMean(c, static_cast<double>(a), static_cast<double>(n - a), g.p, g.logP, g.logQ);
     }
@@ -240,8 +247,9 @@
         sw += w;
         top = std::max(top, l);
     }
-    // When every weight was skipped or underflowed, this falls back as RegionProbability does.
-    if (sw == 0) return ShiftedMean(c, da, rest, p_.data(), logP_.data(), logQ_.data());
+    // When the weights were skipped, underflowed or came close to it, this falls back at the same
+    // limit as RegionProbability, so both give the same double.
+    if (sw < kSmallSum) return ShiftedMean(c, da, rest, p_.data(), logP_.data(), logQ_.data());
     return spw / sw;
 }
 
